At most 256 data files can be mapped at the same time. A notebook that uses more gets nullptr from TNbFileMap::Map for the rest, and callers then read those files into private memory, although nothing about the files themselves prevents sharing them. Please let the number of simultaneous mappings go well beyond 256 when a notebook needs it. A lease break must still be handled for the additional mappings. They must also not use up the process's file descriptors, so past the first 256 a mapping should be refused once descriptors run short. A fixed upper bound may remain.

The slots live in g_slots, a plain array of kSlotCount elements, and kSlotCount is 256. ReserveSlot tries to move each slot from kFree to kReserved and returns -1 when no slot is free. So the 257th simultaneous mapping fails purely because of the array size. As far as callers of Map are concerned, a refusal means reading the file instead, which works but gives up the sharing with the page cache that the class exists for.

The simplest remedy is a larger constant. I do not want that as the whole answer, for two reasons. Every process would carry the full array even if it maps three files, and a larger number alone ignores that every occupied slot holds an open descriptor in Fd. The limit of 256 probably also kept descriptor use modest, so raising it means dealing with descriptors explicitly.

The main constraint on a growing table is OnLeaseBreak. It walks the slots inside a signal handler, which can run on any thread at almost any moment, including in the middle of growth. It can take no lock, and it must never meet a slot that has moved or been freed. That rules out std::vector, because reallocation would move the slots, and atomics cannot be moved in any case.

I therefore keep the slots in blocks of kBlockSize, which is 256, and make g_slots a small TSlotTable. The first block is a member of the table, so a program with few mappings allocates nothing extra. Further blocks come from the heap when they are needed, up to kMaxBlocks, which is 16. That gives 4096 slots at most. Blocks are never freed, so a reference to a slot stays valid whatever the table does later.

The table has an operator[], so code that writes g_slots[index], as FreeSlot does, keeps working as it stands. An index is split into a block number and a position within that block. Index 256, for example, is position 0 of block 1. The handler's range-based loops are the exception, since they relied on g_slots being an array. They become index loops up to Count().

Publication order matters here. Grow first stores the pointer to the new block and only then stores the larger count with release ordering, while Count() loads it with acquire ordering. A handler that sees the count 512 therefore also sees the block behind indices 256 to 511, and one that still sees 256 never touches the new pointer. A lease break for a slot in the new block should not be missed, because a slot there can only be reserved after the count covers it, and Map asks for the lease after that.

Two threads can find the table full at the same time. Grow takes a mutex and compares the current count with the one the caller saw. If another thread has already grown the table, Grow returns true and the caller searches the new block, so one shortage does not produce two blocks. The handler never calls Grow, so it cannot deadlock on that mutex even if it interrupts the thread that holds it.

The allocation uses new with std::nothrow. ReserveSlot already reports failure as -1, and running out of memory for a block fits that result. An exception at this point would be worse, because the descriptor passed in probably belongs to the caller until a slot takes it over, and it would be left open. With a null result Grow returns false, and ReserveSlot returns -1 just as it does today for a full table.

For descriptors I add HasSpareDescriptors, which compares the mapping's own descriptor number with the soft RLIMIT_NOFILE limit. The kernel hands out the lowest free number, so a high number means that most of the lower ones are in use. Past the first block, a mapping is allowed only while its number is below three quarters of the limit. The remaining quarter stays available for whatever else the program opens.

That check deliberately leaves the first 256 slots alone. ReserveSlot searches the first block before it looks at the limit, so a process with a low limit that gets a slot there today still gets one. The check also comes before any call to Grow, so a refusal for lack of descriptors does not allocate a block that nobody will use. If getrlimit fails, the answer is false, which leaves the process with the present maximum.

Take a soft limit of 1024 and a process that already holds 256 mappings. It maps one more file, whose descriptor is 260. Today the loop in ReserveSlot ends at 256 and returns -1. With the new code the first block is full as well, but 260 is below 768, so the table grows to 512 slots and ReserveSlot returns 256. If the descriptor were 768 instead, HasSpareDescriptors would return false and the result would still be -1.

The search stays linear. With 4096 slots at most, that is small next to the system calls that setting up a mapping involves, so I do not add a free list. The handler's walk gets longer as well, but it only compares an atomic integer for most slots. In the SIGIO case it asks the kernel about a lease only where a slot is active and belongs to this process, as it does now.

The loop in ReserveSlot also has to terminate. Each pass either returns or continues after Grow has reported a larger count, and the count can rise only to 4096. After a growth the search starts at the previous count, because the earlier slots were all taken a moment before. If one of them is freed in between, this mapping does not use it, but a later mapping can.

A test should map about 300 small files under an adequate descriptor limit and expect a mapping for each one. It should then open the file of the last mapping for writing, and expect that Copied() turns true and that the mapped bytes are unchanged, since this shows that the handler reaches a slot in the second block. A second test could lower the soft limit so that three quarters of it falls just above 256 descriptors, and expect a refusal while ordinary opens still succeed.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -37,8 +39,42 @@
   std::size_t Size = 0;   // the file's bytes
 };
 
-constexpr int kSlotCount = 256;
-TSlot g_slots[kSlotCount];
+constexpr int kBlockSize = 256; // slots added at a time
+constexpr int kMaxBlocks = 16;
+
+// The slots, in blocks. A block is added when all slots are taken, and is never
+// moved or freed: the signal handler walks the table without a lock, and a
+// reference to a slot stays good whatever is added later.
+class TSlotTable {
+public:
+  // Slots with a lower index than this may be used, in the handler too.
+  int Count() const { return count_.load(std::memory_order_acquire); }
+
+  TSlot &operator[](int index) { return blocks_[index / kBlockSize][index % kBlockSize]; }
+
+  // Adds a block if the table still has the count the caller saw. False when
+  // the table is at its largest or memory is short. Not for the handler.
+  bool Grow(int seen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Count() != seen) return true; // another thread was faster
+    const int block = seen / kBlockSize;
+    if (block == kMaxBlocks) return false;
+    TSlot *slots = new (std::nothrow) TSlot[kBlockSize];
+    if (!slots) return false;
+    blocks_[block] = slots;
+    // Last, so that whoever sees the new count sees the block as well.
+    count_.store(seen + kBlockSize, std::memory_order_release);
+    return true;
+  }
+
+private:
+  TSlot first_[kBlockSize]; // enough for most programs, without allocation
+  TSlot *blocks_[kMaxBlocks] = {first_};
+  std::atomic<int> count_{kBlockSize};
+  std::mutex mutex_; // held while a block is added
+};
+
+TSlotTable g_slots;
 
 // Lease breaks arrive as this real-time signal, which carries the descriptor.
 // When the kernel cannot queue it, SIGIO comes instead, without one.
@@ -79,7 +115,8 @@
   const pid_t self = ::getpid();
   if (signal == SIGIO || info->si_code != POLL_MSG) {
     // No descriptor to go by: every lease of ours that is being broken.
-    for (TSlot &slot : g_slots) {
+    for (int i = 0; i < g_slots.Count(); ++i) {
+      TSlot &slot = g_slots[i];
       const int fd = slot.Fd.load(std::memory_order_acquire);
       if (fd < 0 || slot.Owner != self) continue;
       if (slot.State.load(std::memory_order_acquire) == kActive &&
@@ -90,7 +127,8 @@
     return;
   }
   const int fd = info->si_fd;
-  for (TSlot &slot : g_slots) {
+  for (int i = 0; i < g_slots.Count(); ++i) {
+    TSlot &slot = g_slots[i];
     if (slot.Fd.load(std::memory_order_acquire) != fd) continue;
     int state = kReserved;
     if (slot.State.compare_exchange_strong(state, kBroken)) {
@@ -144,8 +182,18 @@
   }
 }
 
-int ReserveSlot(int fd) {
-  for (int i = 0; i < kSlotCount; ++i) {
+// Every mapping keeps a descriptor open. The kernel hands out the lowest free
+// number, so a high one means that most are in use: the last quarter of those
+// the process may have is left to the rest of the program.
+bool HasSpareDescriptors(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return static_cast<rlim_t>(fd) < limit.rlim_cur / 4 * 3;
+}
+
+// Takes a free slot with an index from first up to, not including, last.
+int ReserveBetween(int first, int last, int fd) {
+  for (int i = first; i < last; ++i) {
     int state = kFree;
     if (g_slots[i].State.compare_exchange_strong(state, kReserved)) {
       g_slots[i].Owner = ::getpid();
@@ -154,6 +202,21 @@
     }
   }
   return -1;
+}
+
+// The first block is there for the taking; beyond it a mapping must leave
+// enough descriptors, and the table grows when it is full. -1 when there is
+// no slot to be had.
+int ReserveSlot(int fd) {
+  const int index = ReserveBetween(0, kBlockSize, fd);
+  if (index >= 0 || !HasSpareDescriptors(fd)) return index;
+  int first = kBlockSize;
+  while (true) {
+    const int count = g_slots.Count();
+    const int later = ReserveBetween(first, count, fd);
+    if (later >= 0 || !g_slots.Grow(count)) return later;
+    first = count; // the slots before it were all taken
+  }
 }
 
 void FreeSlot(int index) {
